Each side-panel command is described in several separate lists: the click connections, the Ctrl keys with their tool tips, a special case for HELP, and the panel order. Nothing ties these lists together, so a new or changed command can easily be updated in one and missed in another. The code that brings a command's window forward or creates it is also repeated from handler to handler.

Please rework this so that each command is described once and its window is opened through shared code. Keys, tool tips, panel order, click handling and window behaviour must stay exactly as they are.

The facts about one side-panel command are spread over four places. ConnectCommands has six hand-written connect calls. The kCommandKeys table has seven rows of key, button and key text. HELP has its own setToolTip line because it has no Ctrl key. SidePanelCommands returns a literal list of eight buttons. Whoever adds a ninth command, or gives an existing one another key, has to find each of these places by reading.

The compiler gives little help with that. A button left out of kCommandKeys still builds and simply has no Ctrl key and no tool tip. A button left out of the connect calls still builds and does nothing when clicked. A button left out of SidePanelCommands never gets its Tab focus policy, because ConnectCommands takes the buttons for that from there. I want one row per command, with everything else derived from the rows.

The row needs the button, the click handler, the Ctrl key, the text that names the key in the tool tip and, for HELP, the title used there. I order the rows as SidePanelCommands orders its buttons today: Command1, btn_LoadSave, Command6, Command2, Command3, Command4, Command5, btn_Kiroku. The present key table puts btn_Kiroku before Command5, but that order does not matter to the lookup, since the seven keys are all different. The panel order is the one that other code can observe, so it decides.

Two rows have no handler. The six connect calls do not cover Command1 or btn_LoadSave, and those buttons are probably connected with the window's other controls. btn_LoadSave_Click is public and would fit the handler column, but naming it here would most likely connect it twice, so that one click would run it twice. A null handler with a comment in the struct is therefore the right value for both rows, and the loop skips it.

HELP is the other irregular row. Its tool tip names F1, yet CommandKey must not claim any Ctrl key for it. A sentinel such as 0 in the key column would be risky, because a key event can carry key code 0, and CommandKey would then answer true for it and press HELP. I use std::optional<int> instead. An empty optional is unequal to every int, so the comparison row.ctrlKey != key skips the HELP row whatever key arrives.

The tool tip also needs care. Seven buttons take their name from accessibleName(), while Command3 uses the literal "HELP". I cannot assume that Command3's accessible name is the same word, so the row carries an optional title, and the accessible name is used only where that title is null. Command1 still gets its accessible name followed by "Ctrl+I" in the full-width brackets, and Command3 still gets "HELP（F1）". The format string passed to tr is unchanged, so an existing translation of it still applies.

For the connection itself I use a small lambda that captures the handler from the row and calls it on this. The receiver is still this, so the connection ends with the window as before. The handlers stay ordinary public members, and code that calls Command2_Click and its neighbours directly is unaffected. The focus-policy loop and its comment stay where they are, since that loop already goes through SidePanelCommands.

SidePanelCommands keeps its return type, an array of eight QPushButton pointers, because the class declares it that way. Inside, I size the local array by kCommands.size() and fill it with std::transform. If someone adds a ninth row without changing the declared type, the return no longer compiles. That is a more useful reminder than a button that silently misses its focus policy.

The window code has the same kind of repetition. The volume, version and 記録 handlers each try Raise on their own QPointer and otherwise create the window and show it. The help viewer and the settings window follow a second pattern: they are created when absent and then told what to show through a static_cast. I add two small templates next to Raise. KeptWindow returns the window, creating it if there is none, and OpenOrRaise builds the first pattern on top of it.

I keep these as two helpers on purpose. Running the help viewer or the settings window through OpenOrRaise would show the window before ShowContents or OpenPlayPeriod has prepared it, and OpenPlayPeriod shows its window itself. Those two handlers only need the typed pointer. Command6_Click still calls Raise after OpenPlayPeriod, so the order there does not change.

The 記録 window has one extra step: when it is already open it is raised and then refreshed, while a new one is only shown. OpenOrRaise therefore returns whether it created the window, and the handler calls Refresh only when it did not. The click sound stays in the handlers that play it, ahead of any window work. HELP, the version window and 終了 do not gain one.

Two inputs show that behaviour holds. CommandKey(Qt::Key_P) today matches the row for Command6, clicks it if no modal window is open and the button is visible and enabled, and returns true. With the new rows it matches the Command6 row and goes through the same test. CommandKey(Qt::Key_H) matches none of the seven keys today and returns false. Afterwards it is compared with the same seven keys and one empty optional, and still returns false.

I considered leaving the lists alone and adding a check that they agree. That would keep four places to edit and add a fifth that explains the rule. Putting the window pointer into the row as well looks tempting, but those QPointers are private members, so a table outside the class could not name them. The constructor arguments also differ: form_Settei gets only ctx_ and HelpViewer gets only this. Templates called from the member functions avoid both problems.

A test should pin down what could slip in such a rework. For each of the seven keys, CommandKey returns true and the matching button emits clicked exactly once. It returns false for key code 0 and for an unassigned key such as Qt::Key_H. The tool tips of Command3 and of one Ctrl command should be compared as whole strings. Calling Command2_Click twice should leave a single volume window, and a second btn_Kiroku_Click should reuse the open window and refresh it.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "ui/form_about.h"
 #include "ui/form_kiroku.h"
@@ -26,19 +28,41 @@
     return true;
 }
 
-struct CommandKeyRow {
-    int key;
+// The one window a command keeps in `kept`, made from `args` when there is none; it is not shown here.
+template <class Window, class... Args>
+Window* KeptWindow(QPointer<QWidget>& kept, Args&&... args) {
+    if (kept.isNull()) kept = new Window(std::forward<Args>(args)...);
+    return static_cast<Window*>(kept.data());
+}
+
+// Brings a command's open window to the front, or makes it and shows it. Whether it was made now.
+template <class Window, class... Args>
+bool OpenOrRaise(QPointer<QWidget>& kept, Args&&... args) {
+    if (Raise(kept)) return false;
+    KeptWindow<Window>(kept, std::forward<Args>(args)...)->show();
+    return true;
+}
+
+// All there is to say of one side-panel command.
+struct CommandRow {
     QPushButton* form_Main::*button;
-    const char* shown;
+    // What a click runs; null for a button that is connected with the window's other controls.
+    void (form_Main::*clicked)();
+    // The key that presses it with Ctrl; none for HELP, which has F1 instead.
+    std::optional<int> ctrlKey;
+    const char* shown;  // the key as the tool tip names it
+    const char* title;  // the command as the tool tip names it; null: the button's accessible name
 };
-constexpr std::array<CommandKeyRow, 7> kCommandKeys{{
-    {Qt::Key_I, &form_Main::Command1, "Ctrl+I"},
-    {Qt::Key_S, &form_Main::btn_LoadSave, "Ctrl+S"},
-    {Qt::Key_P, &form_Main::Command6, "Ctrl+P"},
-    {Qt::Key_O, &form_Main::Command2, "Ctrl+O"},
-    {Qt::Key_V, &form_Main::Command4, "Ctrl+V"},
-    {Qt::Key_L, &form_Main::btn_Kiroku, "Ctrl+L"},
-    {Qt::Key_Q, &form_Main::Command5, "Ctrl+Q"},
+// In the order of SidePanelCommands, which is made from these rows.
+constexpr std::array<CommandRow, 8> kCommands{{
+    {&form_Main::Command1, nullptr, Qt::Key_I, "Ctrl+I", nullptr},
+    {&form_Main::btn_LoadSave, nullptr, Qt::Key_S, "Ctrl+S", nullptr},
+    {&form_Main::Command6, &form_Main::Command6_Click, Qt::Key_P, "Ctrl+P", nullptr},
+    {&form_Main::Command2, &form_Main::Command2_Click, Qt::Key_O, "Ctrl+O", nullptr},
+    {&form_Main::Command3, &form_Main::Command3_Click, std::nullopt, "F1", "HELP"},
+    {&form_Main::Command4, &form_Main::Command4_Click, Qt::Key_V, "Ctrl+V", nullptr},
+    {&form_Main::Command5, &form_Main::Command5_Click, Qt::Key_Q, "Ctrl+Q", nullptr},
+    {&form_Main::btn_Kiroku, &form_Main::btn_Kiroku_Click, Qt::Key_L, "Ctrl+L", nullptr},
 }};
 
 // Whether a modal window that belongs to `w` is open (its own message box, say).
@@ -52,27 +76,26 @@
 }  // namespace
 
 void form_Main::ConnectCommands() {
-    connect(Command2, &QPushButton::clicked, this, &form_Main::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &form_Main::Command3_Click);
-    connect(Command4, &QPushButton::clicked, this, &form_Main::Command4_Click);
-    connect(Command5, &QPushButton::clicked, this, &form_Main::Command5_Click);
-    connect(Command6, &QPushButton::clicked, this, &form_Main::Command6_Click);
-    connect(btn_Kiroku, &QPushButton::clicked, this, &form_Main::btn_Kiroku_Click);
+    for (const CommandRow& row : kCommands) {
+        QPushButton* b = this->*row.button;
+        if (row.clicked != nullptr) {
+            connect(b, &QPushButton::clicked, this, [this, clicked = row.clicked] { (this->*clicked)(); });
+        }
+        const QString title = row.title != nullptr ? QString::fromUtf8(row.title) : b->accessibleName();
+        b->setToolTip(tr("%1（%2）").arg(title, row.shown));
+    }
     // A click leaves the keyboard where it was, so Return still answers the square; Tab reaches them, and
     // Space presses the one with the focus, as their Ctrl keys do.
     for (QPushButton* b : SidePanelCommands()) b->setFocusPolicy(Qt::TabFocus);
-    for (const auto& [key, button, shown] : kCommandKeys) {
-        (this->*button)->setToolTip(tr("%1（%2）").arg((this->*button)->accessibleName(), shown));
-    }
-    Command3->setToolTip(tr("%1（%2）").arg("HELP", "F1"));
 }
 
 bool form_Main::CommandKey(int key) {
-    for (const auto& [commandKey, button, shown] : kCommandKeys) {
-        if (key != commandKey) continue;
+    for (const CommandRow& row : kCommands) {
+        // A command without a Ctrl key differs from every key.
+        if (row.ctrlKey != key) continue;
         // As for a click: nothing while a modal window is open (this window's own message box, the
         // possessions, LOAD・SAVE), and nothing on a command that cannot be clicked.
-        QPushButton* b = this->*button;
+        QPushButton* b = this->*row.button;
         if (QApplication::activeModalWidget() == nullptr && b->isVisible() && b->isEnabled()) b->click();
         return true;
     }
@@ -103,7 +126,11 @@
 }
 
 std::array<QPushButton*, 8> form_Main::SidePanelCommands() const {
-    return {Command1, btn_LoadSave, Command6, Command2, Command3, Command4, Command5, btn_Kiroku};
+    // Sized by the rows, so that a row too many or too few for the declared array does not compile.
+    std::array<QPushButton*, kCommands.size()> commands{};
+    std::transform(kCommands.begin(), kCommands.end(), commands.begin(),
+                   [this](const CommandRow& row) { return this->*row.button; });
+    return commands;
 }
 
 QPushButton* form_Main::FocusedCommand() const {
@@ -121,9 +148,7 @@
 // 音量の調節
 void form_Main::Command2_Click() {
     ctx_.sound.PlayWaveWait("click");
-    if (Raise(volumeWindow_)) return;
-    volumeWindow_ = new form_Volume(ctx_, this);
-    volumeWindow_->show();
+    OpenOrRaise<form_Volume>(volumeWindow_, ctx_, this);
 }
 
 // HELP
@@ -134,15 +159,12 @@
 void form_Main::ShowHelp() {
     const QString file = FindHelpFile(ctx_.programDir);
     if (file.isEmpty()) return;
-    if (helpViewer_.isNull()) helpViewer_ = new HelpViewer(this);
-    static_cast<HelpViewer*>(helpViewer_.data())->ShowContents(file);
+    KeptWindow<HelpViewer>(helpViewer_, this)->ShowContents(file);
 }
 
 // バージョン情報
 void form_Main::Command4_Click() {
-    if (Raise(aboutWindow_)) return;
-    aboutWindow_ = new form_About(ctx_, this);
-    aboutWindow_->show();
+    OpenOrRaise<form_About>(aboutWindow_, ctx_, this);
 }
 
 // 終了
@@ -162,20 +184,17 @@
 void form_Main::Command6_Click() {
     ctx_.sound.PlayWaveWait("click");
     // One settings window: a second click prepares the open one again.
-    if (periodWindow_.isNull()) periodWindow_ = new form_Settei(ctx_);
-    static_cast<form_Settei*>(periodWindow_.data())->OpenPlayPeriod();
+    KeptWindow<form_Settei>(periodWindow_, ctx_)->OpenPlayPeriod();
     Raise(periodWindow_);
 }
 
 // 記録
 void form_Main::btn_Kiroku_Click() {
     ctx_.sound.PlayWaveWait("click");
-    if (Raise(kirokuWindow_)) {
+    // One that was open already reads the story again.
+    if (!OpenOrRaise<form_Kiroku>(kirokuWindow_, ctx_, this)) {
         static_cast<form_Kiroku*>(kirokuWindow_.data())->Refresh();
-        return;
-    }
-    kirokuWindow_ = new form_Kiroku(ctx_, this);
-    kirokuWindow_->show();
+    }
 }
 
 }  // namespace glimrow::ui
